In the list that `loadSuiheiKomen` builds, a row can be picked only with the mouse. The arrow keys move the highlight, but the session is not told about the row. Pressing Enter should pick the current row as a click does, so that the list can be used from the keyboard.

The only route from `list` to the session is the `itemClicked` connection, which calls `ListView1Click` with the row's index plus one and then refreshes the binder. A `QTreeWidget` moves its current row with the arrow keys by itself, but that emits no `itemClicked`. A keyboard user can therefore highlight one row while the session still holds an earlier pick, or none.

Qt offers two signals that look simpler, but neither fits. `currentItemChanged` would pick every row the arrows pass over, and it would also fire when the list first receives focus and Qt makes a row current. `itemActivated` covers Enter, but a double click raises it too, on top of the `itemClicked` that the mouse already produces, so one gesture would run the pick an extra time. I prefer a `QShortcut` for Return and for the keypad's Enter, with `Qt::WidgetShortcut` so that it acts only while the list itself has the focus. The click and the key share one lambda, so the counting from 1 stays in one place.

Suppose the user clicks the first row and then presses Down twice. Today the click passes 1, the highlight ends on index 2, and Enter leaves the session at 1. With the shortcut, Enter passes 3, the same value that a click on that row passes. A click on the first row still passes 1.

An empty list has no current item, so Enter must do nothing there. When focus arrives by Tab, Qt can make the first row current without highlighting it. Setting that item as current again before the pick highlights it, so the user sees which row was taken. A test should move to a row with the arrows, press each of the two keys and compare the result with a click on the same row. It should also check that the arrows alone pick nothing.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -175,11 +176,25 @@
         for (int i = 0; i < int(kSuiheiKomenRetu.size()); ++i)
             if (kSuiheiKomenRetu[std::size_t(i)].centred) item->setTextAlignment(i, Qt::AlignCenter);
     }
-    connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem* item) {
+    const auto pick = [this, list](QTreeWidgetItem* item) {
         // The session counts rows from 1: the top item, index 0, is passed as 1.
         session_.ListView1Click(list->indexOfTopLevelItem(item) + 1);
         binder_->refresh();
-    });
+    };
+    connect(list, &QTreeWidget::itemClicked, this, pick);
+    // Enter picks the current row as a click does. itemActivated would not do: a double click
+    // raises it too, on top of itemClicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [list, pick] {
+            QTreeWidgetItem* item = list->currentItem();
+            if (!item) return;
+            // Focus arriving by Tab can make a row current without highlighting it.
+            list->setCurrentItem(item);
+            pick(item);
+        });
+    }
     list_ = list;
     // bindPage resized the session while list_ was still null, so the list gets its first place
     // here.
